The selection tests look at an object's `selected` flag or at the length of a selected list, but nothing checks that the two agree. A figure left in the list with its flag cleared, or listed twice, can therefore go unnoticed after a click, a box or Select All. We want the flags, the selected lists and the hidden labels of selected connectors checked together after those operations. We also want direct cases for selecting and deselecting a custom-figure member alone or with its group, and connectors without their figures. Program behaviour stays as it is.

The selection state is stored twice. A figure or connector carries a `selected` flag, and the diagram keeps `selected_figures` and `selected_connectors` as separate lists. `edit/selection.h` states the rule that ties them: an object is selected exactly when its flag is 1 and it is in the matching list. A third piece belongs to it, because the label of a selected connector is hidden through `highlighted`. Operations that work on the selection may read either copy, so a disagreement would probably show up only later, in a move or a deletion.

The present checks look at one copy at a time. The helpers `selected_figures()` and `selected_connectors()` return only `list_count` of the lists, while other expectations read a flag such as `k->selected`. In the `select_all` case, two figures are expected by count and the connector is expected by flag. Neither check says which objects the list holds, or whether the connector with the flag is in its list.

A concrete wrong state shows the gap. Suppose `select_all` put figure `a` into the list twice and left `b` out. `selected_figures()` would still return 2, and the expectation with the message "labels are never selected" would pass. With the new check, `a` has flag 1 but two entries, so the comparison of 2 with 1 fails, and the message names a figure with flag 1 that is listed 2 times.

For the correct state the same check passes. `a` and `b` have flag 1 and one entry each, and the label has flag 0 and no entry. The sum of the flags is 2, which equals the size of the list. The connector `k` has flag 1 and one entry, and its label is hidden, so the label rule holds too.

I write this as one predicate, `selection_consistent()`, which returns an `AssertionResult`, just as `screen_matches_redraw()` does. A failing `EXPECT_TRUE` then explains itself instead of printing only false. The alternative is to spell out flag and list membership for each object in each test. That would be long, and it would miss exactly the objects that the author of a test did not think about.

The predicate goes through all the live figures and connectors and not only through the selected ones. Walking just the selected list would find an entry whose flag is cleared, but not a figure whose flag is set and which is missing from the list. The reverse gap is an entry that belongs to no live object. For that I compare the size of the list with the sum of the flags after each live object has matched, so that any extra entry makes the size too large.

`ObjectList` keeps a cursor for the walk under way, and `list_first` and `list_next` probably move it. A check should not disturb the state it inspects, so `objects_in` follows the nodes itself. The header describes the ring as `tail->next` being the head, so starting at `tail` and taking `count` steps gives every object, head first. An empty list has count 0, so the loop body never runs and a null `tail` is never followed.

Figures and connectors are different record types with the same field name, so the comparison of flag and list is a small template over the record. Two copies of the loop would work as well, but they could drift apart. The label rule applies only to connectors, so it stays in `selection_consistent()`, where a connector without a label is skipped.

The best place for the check is inside the `click` and `box` helpers, after the operation has finished. Any test that goes through them then gets it without a further line, including tests written later. In `click` it comes after the buttons are released at the end. In `box` it follows the expectation that the script has run out, so a drag that ended early is reported first.

Some tests call the program directly, and those need the check by hand. The label test calls `click_select()` itself, because no release is waited for there, so I check after the press on the label and again after the press on the connector line. The second is the more interesting one, since the connector is selected with no figure and its label has to be hidden. `select_all()` and the final `deselect_after_operation()` get the check for the same reason.

The single-object functions deserve direct cases, because a click always chooses the group behaviour for the tester. `select_figure` and `deselect_figure` take `no_group`, and the header says that the other members follow unless it is set. The new case selects `m1` alone and expects one figure plus the connector `inner`. Then it adds `m2`, takes `m1` away, and expects `inner` to stay selected while `m2` still is. Only when `m2` goes too should `inner` be deselected.

The same test then runs the group path. Selecting `m1` with `no_group` false must bring in `m2` and `frame`, giving 3 figures, while a figure outside the group stays unselected. Deselecting through the other member, `m2`, must empty both lists. I do not start a group selection from a partly selected group, because the header does not say what happens there, and a test should not invent a rule.

The connector case uses two connectors, one of them with a label. Selecting `ab` must hide the label and select no figure. Selecting `bc` makes two selected connectors, and deselecting `ab` must show the label again and leave `bc` alone. I do not pin the order of the connector list, since the sets are what matter here. `deselect_all()` then has to handle a selection that holds a connector but no figure.

Both new tests start from `redraw_view()` and compare the screen with a fresh redraw at several points, because the header promises that each object is erased before its state changes and drawn after it. A flag changed before the erasing would leave pixels behind even when the lists are right. The code uses `std::count` and `std::vector`, so I include their headers directly rather than lean on a fixture. Only test code changes, and the existing expectations remain as they are.

@@ -3,8 +3,13 @@
 // click toggling the newest figure under the pointer with its connectors;
 // Shift and empty space; the box select with groups, labels and locks;
 // connectors hiding their labels while selected; select all; the move sets
-// with locked connectors.  Every change leaves the screen a fresh redraw.
+// with locked connectors; single objects selected with and without their
+// group.  Every change leaves the screen a fresh redraw, and the `selected`
+// flags in step with the selected lists.
 #include "edit/selection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "display/redraw.h"
 #include "display/shapes.h"
@@ -49,6 +54,7 @@
         click_select();
         steps().clear();
         pointer_at(y, x, 0);
+        EXPECT_TRUE(selection_consistent()) << "after a click at " << y << ", " << x;
     }
     // A box dragged with the select button from one view position to another.
     void box(int y1, int x1, int y2, int x2) {
@@ -57,9 +63,57 @@
         script_buttons(0);
         click_select();
         EXPECT_TRUE(script_done());
+        EXPECT_TRUE(selection_consistent()) << "after a box from " << y1 << ", " << x1;
     }
     static int selected_figures() { return list_count(diagram.selected_figures); }
     static int selected_connectors() { return list_count(diagram.selected_connectors); }
+
+    // The objects of a list, head first, read off the ring itself so that
+    // the list's cursor stays where it is.
+    static std::vector<const void*> objects_in(const ObjectList& list) {
+        std::vector<const void*> objects;
+        const ListNode* node = list.tail;
+        for (int i = 0; i < list_count(list); ++i) {
+            node = node->next;
+            objects.push_back(node->data);
+        }
+        return objects;
+    }
+    // Whether the selected list holds each flagged object of `all` once and
+    // nothing else.
+    template <typename Record>
+    static ::testing::AssertionResult flags_match_list(const ObjectList& all, const ObjectList& selected,
+                                                       const char* kind) {
+        const std::vector<const void*> listed = objects_in(selected);
+        int flagged = 0;
+        for (const void* object : objects_in(all)) {
+            const int flag = static_cast<const Record*>(object)->selected;
+            const int entries = static_cast<int>(std::count(listed.begin(), listed.end(), object));
+            if (entries != flag)
+                return ::testing::AssertionFailure()
+                       << "a " << kind << " with flag " << flag << " is listed " << entries << " times";
+            flagged += flag;
+        }
+        if (static_cast<int>(listed.size()) != flagged)
+            return ::testing::AssertionFailure() << "the selected list holds a " << kind << " that is not live";
+        return ::testing::AssertionSuccess();
+    }
+    // Flags and lists agree, and exactly the selected connectors hide their
+    // labels.
+    static ::testing::AssertionResult selection_consistent() {
+        const ::testing::AssertionResult figures =
+            flags_match_list<Figure>(diagram.figures, diagram.selected_figures, "figure");
+        if (!figures)
+            return figures;
+        for (const void* object : objects_in(diagram.connectors)) {
+            const Connector* k = static_cast<const Connector*>(object);
+            if (k->label && k->label->highlighted != k->selected)
+                return ::testing::AssertionFailure()
+                       << "the label of a connector with flag " << int(k->selected) << " has highlighted "
+                       << int(k->label->highlighted);
+        }
+        return flags_match_list<Connector>(diagram.connectors, diagram.selected_connectors, "connector");
+    }
 };
 
 TEST_F(Selection, FigureHitAtTheEdgesAndByKind) {
@@ -209,9 +263,11 @@
     pointer_at(label->view_top + 2, label->view_left + 2, 2);
     click_select();
     EXPECT_EQ(selected_figures() + selected_connectors(), 0);
+    EXPECT_TRUE(selection_consistent());
     // A click on the connector's line selects the connector alone.
     pointer_at(1160, 2140, 2);
     click_select();
+    EXPECT_TRUE(selection_consistent());
     EXPECT_EQ(k->selected, 1);
     EXPECT_EQ(selected_figures(), 0);
     EXPECT_TRUE(screen_matches_redraw());
@@ -280,6 +336,71 @@
     EXPECT_TRUE(screen_matches_redraw());
 }
 
+// The members of a custom figure one at a time (no_group), then as a group.
+TEST_F(Selection, AMemberIsSelectedAloneOrWithItsGroup) {
+    Figure* m1 = add_figure(BOX, 1100, 2100, 40, 80);
+    Figure* m2 = add_figure(BOX, 1100, 2220, 40, 80);
+    Connector* inner = new_connector(m1, m2, 0, 0);
+    Figure* frame = add_figure(INVISIBLE, 1100, 2100, 40, 200);
+    Figure* loner = add_figure(BOX, 1300, 2100, 40, 80);
+    for (Figure* f : {m1, m2, frame})
+        f->group = 3;
+    frame->group_role = 2;
+    redraw_view();
+    select_figure(m1, true);
+    EXPECT_EQ(m1->selected, 1);
+    EXPECT_EQ(selected_figures(), 1) << "no_group leaves the other members alone";
+    EXPECT_EQ(inner->selected, 1);
+    EXPECT_TRUE(selection_consistent());
+    select_figure(m2, true);
+    EXPECT_EQ(list_first(diagram.selected_figures), m2);
+    deselect_figure(m1, true);
+    EXPECT_EQ(m1->selected, 0);
+    EXPECT_EQ(m2->selected, 1);
+    EXPECT_EQ(inner->selected, 1) << "one end is still selected";
+    EXPECT_TRUE(selection_consistent());
+    EXPECT_TRUE(screen_matches_redraw());
+    deselect_figure(m2, true);
+    EXPECT_EQ(selected_figures() + selected_connectors(), 0);
+    EXPECT_TRUE(selection_consistent());
+    select_figure(m1, false);
+    EXPECT_EQ(selected_figures(), 3);
+    EXPECT_EQ(loner->selected, 0);
+    EXPECT_TRUE(selection_consistent());
+    EXPECT_TRUE(screen_matches_redraw());
+    deselect_figure(m2, false);
+    EXPECT_EQ(selected_figures() + selected_connectors(), 0);
+    EXPECT_TRUE(selection_consistent());
+    EXPECT_TRUE(screen_matches_redraw());
+}
+
+TEST_F(Selection, ConnectorsAreSelectedWithoutTheirFigures) {
+    Figure* a = add_figure(BOX, 1100, 2100, 40, 80);
+    Figure* b = add_figure(BOX, 1300, 2100, 40, 80);
+    Figure* c = add_figure(BOX, 1300, 2400, 40, 80);
+    Connector* ab = new_connector(a, b, 1, 0);
+    Connector* bc = new_connector(b, c, 1, 0);
+    Figure* label = add_figure(LABEL, 1200, 2120, 20, 40, "L");
+    attach_label(label, ab);
+    redraw_view();
+    select_connector(ab);
+    EXPECT_EQ(ab->selected, 1);
+    EXPECT_EQ(label->highlighted, 1);
+    EXPECT_EQ(selected_figures(), 0);
+    EXPECT_TRUE(selection_consistent());
+    select_connector(bc);
+    EXPECT_EQ(selected_connectors(), 2);
+    deselect_connector(ab);
+    EXPECT_EQ(label->highlighted, 0);
+    EXPECT_EQ(bc->selected, 1);
+    EXPECT_TRUE(selection_consistent());
+    EXPECT_TRUE(screen_matches_redraw());
+    deselect_all();
+    EXPECT_EQ(selected_connectors(), 0);
+    EXPECT_TRUE(selection_consistent());
+    EXPECT_TRUE(screen_matches_redraw());
+}
+
 TEST_F(Selection, SelectAllAndDeselectAfterOperation) {
     Figure* a = add_figure(BOX, 1100, 2100, 40, 80);
     Figure* b = add_figure(BOX, 1300, 2100, 40, 80);
@@ -289,6 +410,7 @@
     redraw_view();
     select_all();
     EXPECT_EQ(selected_figures(), 2) << "labels are never selected";
+    EXPECT_TRUE(selection_consistent());
     EXPECT_EQ(k->selected, 1);
     EXPECT_EQ(list_count(move_set.both_figures), 2);
     EXPECT_TRUE(screen_matches_redraw());
@@ -301,6 +423,7 @@
     EXPECT_EQ(selected_figures(), 2);
     auto_deselect = 1;
     deselect_after_operation();
+    EXPECT_TRUE(selection_consistent());
     EXPECT_EQ(selected_figures() + selected_connectors(), 0);
     EXPECT_TRUE(screen_matches_redraw());
 }
